The table of file contents that reading must accept or refuse checks only the result code. For a tolerated variation, such as LF-only lines, stray CRs, text after Ctrl-Z or lower-case digits, a reader that returned 0 but loaded the wrong date, header texts or image would pass. Each accepted case should also check that what was loaded is what the file holds. The files should carry content in which a misplaced header text or image line shows. Refused cases stay as they are, and no case may pass on data left over from an earlier read.

ReadingTakesOnlyWellFormedFiles writes each entry of READ_CASES to CASE.ROM, reads it and compares the result of read_program_file with 0 or -1. For the refused entries that is the whole question. For the accepted ones it is only half of it, because the reason to tolerate stray CRs or a different separator is that the same program comes out. Nothing in the loop looks at loaded_program, where a successful read puts the date, the header texts and the image.

Comparing the loaded data is not enough by itself, because of what the files hold. good_text, lf_only, with_image_line and first_image_byte all start from a default FileParts, whose eight header texts are all 30 blanks and whose image is all 0xFF. With such content, a reader that put texts in the wrong order or skipped an image line would still produce the expected data. So the content needs to differ from place to place as well. I introduce recognisable_parts, which writes "Text 0" to "Text 7" at the start of the header texts and takes its image from pattern_image. The four helpers then build on it.

Take the LF-only entry and suppose that a reader loses the first image line and still returns 0. Under the present lines the test passes, and even a comparison of the image would see 0xFF at byte 0 as expected. With the pattern, byte 0 should be 0x03, and the first byte of the second line is 16 * 7 + 3 = 115, or 0x73, so the comparison fails. The pattern does repeat every 256 bytes, which is 16 lines. A shift by exactly 16 lines would therefore mostly go unseen, but that is an unlikely mistake, and I accept it to keep using the helper the tests already have.

Most accepted entries are spellings of the same content, so one common expectation serves them. Two entries really change the image: the lower-case one puts fe into byte 0, and the one with other separators sets line 3 to zeros. For those I give ReadCase an optional last member, differs, which applies the difference to the expected FileParts. The lower-case entry then expects 0xFE at byte 0 and the pattern in the other 2047 bytes. The separator entry expects 16 zeros from byte 48 on, since line 3 starts at 3 * 16.

I considered storing a complete expected content in every entry, but that would repeat the same value through the table and hide the two entries that matter. Deriving the expectation by parsing the text in the test would be worse, since it would amount to a second reader with its own mistakes. Because differs defaults to nullptr, the other entries stay as they are written. It is a plain function pointer like make, and the two lambdas capture nothing, so they convert to it.

loaded_program is a global that survives from one read to the next. As nearly all accepted entries expect the same content, a reader that returned 0 without filling it could pass on what the previous entry left there. I therefore clear the record with memset before every read. It consists of character and byte arrays only, so zeroing it is safe. A zeroed date or header text cannot equal the 30 characters expected.

The content checks run only when the entry is meant to be accepted and the read did return 0. After a refusal the record may be partly written, as parse_program_file allows, so its contents mean nothing there. If a good file is refused, the result check already reports it, and comparing an unfilled record would only add noise. The header comparison prints the index of the text, which together with the existing SCOPED_TRACE leads straight to the fault.

The refused entries keep their meaning. The new header texts are still 30 characters, because replace swaps six blanks for six characters, and an image line keeps its length whatever its bytes are, so cuts and fixed offsets in the text fall where they did. first_image_byte has to take the remainder of line 0 from the same content as with_image_line, otherwise the rest of that line would be FF and the lower-case entry would contradict its own expectation.

@@ -137,14 +137,25 @@
     const char* what;
     std::string (*make)();
     bool good;
+    // What a file that is taken holds other than recognisable_parts(); nullptr when nothing.
+    void (*differs)(FileParts&) = nullptr;
 };
 
-std::string good_text() { return FileParts().text(); }
+// Every header text and neighbouring image lines differ, so a text or a line that is read into the
+// wrong place shows. The texts keep their 30 characters.
+FileParts recognisable_parts() {
+    FileParts p;
+    for (size_t i = 0; i < p.header.size(); ++i) p.header[i].replace(0, 6, "Text " + std::to_string(i));
+    p.image = pattern_image();
+    return p;
+}
+
+std::string good_text() { return recognisable_parts().text(); }
 
 // One byte less on each of the 9 + 128 lines makes the file 137 bytes shorter, so a reader that
 // went by file size or fixed offsets would refuse it.
 std::string lf_only() {
-    FileParts p;
+    FileParts p = recognisable_parts();
     p.line_end = "\n";
     return p.text();
 }
@@ -152,7 +163,7 @@
 // Replaces one image line, counted from 0 to 127, by the text as it stands. The text brings no
 // line end and may have any length, which is how cases get lines of 46 or 48 characters.
 std::string with_image_line(int line, const std::string& text) {
-    FileParts p;
+    FileParts p = recognisable_parts();
     std::string out = p.date + p.line_end;
     for (const auto& h : p.header) out += h + p.line_end;
     auto lines = p.image_lines();
@@ -164,7 +175,7 @@
 // Swaps the two digits of image byte 0 and keeps the rest, so two characters leave the line at 47
 // and only the digits themselves are on trial.
 std::string first_image_byte(const std::string& digits) {
-    return with_image_line(0, digits + FileParts().image_lines()[0].substr(2));
+    return with_image_line(0, digits + recognisable_parts().image_lines()[0].substr(2));
 }
 
 // An image line has 47 characters, so 46 and 48 zeros miss by one either way; 47 zeros with one
@@ -180,8 +191,10 @@
     {"stray CRs inside lines", [] { return "\r" + good_text().insert(100, "\r\r"); }, true},
     {"last line without its line end", [] { auto t = good_text(); return t.substr(0, t.size() - 2); }, true},
     {"lines beyond the 128th", [] { return good_text() + "00,11\r\nnot hex at all\r\n"; }, true},
-    {"lower-case hex digits", [] { return first_image_byte("fe"); }, true},
-    {"other separators", [] { return with_image_line(3, std::string(47, '0').replace(2, 1, ";")); }, true},
+    {"lower-case hex digits", [] { return first_image_byte("fe"); }, true,
+     [](FileParts& p) { p.image[0] = 0xFE; }},
+    {"other separators", [] { return with_image_line(3, std::string(47, '0').replace(2, 1, ";")); }, true,
+     [](FileParts& p) { std::fill_n(p.image.begin() + 3 * 16, 16, uint8_t{0}); }},
     {"empty file", [] { return std::string(); }, false},
     {"header line trimmed of its blanks",
      [] { FileParts p; p.header[0] = "Owner"; return p.text(); }, false},
@@ -205,7 +218,19 @@
         SCOPED_TRACE(c.what);
         write_file("CASE.ROM", c.make());
         name_file("CASE");
-        EXPECT_EQ(read_program_file(), c.good ? 0 : -1);
+        // Most of the good files hold the same content, so what an earlier one left in
+        // loaded_program must not stand in for this one's.
+        std::memset(&loaded_program, 0, sizeof loaded_program);
+        const int result = read_program_file();
+        EXPECT_EQ(result, c.good ? 0 : -1);
+        if (!c.good || result != 0) continue;
+        FileParts expected = recognisable_parts();
+        if (c.differs) c.differs(expected);
+        EXPECT_EQ(header_text(loaded_program.date), expected.date);
+        for (int i = 0; i < HEADER_TEXT_LINES; ++i)
+            EXPECT_EQ(header_text(loaded_program.lines[i]), expected.header[static_cast<size_t>(i)])
+                << "header text " << i;
+        EXPECT_EQ(std::vector<uint8_t>(loaded_program.image, loaded_program.image + IMAGE_SIZE), expected.image);
     }
 }
 
